A player with no stored theme selection starts on theme 1, even when the theme resource marks another theme as in use. Let the resource choose the starting theme with that mark, provided the theme is not locked there. Stored selections must keep priority.

`Load` reads the selection with `GetInt(PrefsKey::Setting_ThemeId, 1)`, so the starting theme for a player without a stored selection is fixed in code. The packaged theme list uses the same member names as `DataTheme`, so an entry can carry `inUse`. That mark has no effect, because the loop in `Load` overwrites it with `t.inUse = t.id == selectId`. Changing the starting theme therefore means changing code, or giving id 1 to a different theme, which would also change what ids already in the store refer to.

The fallback argument of `GetInt` is the right place for this, because it applies only when nothing is stored. I compute it in a small helper, `DefaultThemeId`, which returns the first theme in `themeList` that is marked `inUse` and available, else 1. Copying the resource's mark straight into `selectId` would override the player's own choice. The helper has to run before the loop, since the loop replaces both the marks and the locks. It therefore sees the lock state as the resource gives it, and a marked theme that is locked there is passed over even if the loop then opens it through wins. That seems right for a starting theme, which should be open to everyone.

Take a resource where themes 1 and 3 are both available and only 3 is marked. With nothing stored, `selectId` is 1 today and becomes 3. With 1 stored, it stays 1 in both cases. If theme 3 has state `kStateVideoLocked`, or no theme is marked, the result is still 1. If several open themes are marked, the first in list order wins, and the loop still leaves only themes with the selected id in use. A stored id that matches no theme keeps its present handling, because the fallback is not consulted.

`Load` still writes nothing, so the default is not stored by loading, and a resource that later marks another theme can move a player who still has no stored selection. Tests should pin down the marked theme with an empty store, a stored selection winning over the mark, a locked marked theme being passed over, and id 1 without any mark. I still have to check that `DataTheme::FromJson` reads `inUse`, which its description suggests.

@@ -61,6 +61,15 @@
                            " is not a list of theme ids; its unreadable part is ignored");
     return ids;
 }
+
+// The theme a player without a stored selection starts with: the first one, in list order, that
+// the resource marks `inUse` and does not lock, else theme 1. Expects the themes as the resource
+// gives them, before `Load` sets their locks and marks for the player.
+int DefaultThemeId(const std::vector<DataTheme>& themes) {
+    for (const DataTheme& t : themes)
+        if (t.inUse && t.IsAvailable()) return t.id;
+    return 1;
+}
 }  // namespace
 
 void DataThemeList::Load(int totalWin) {
@@ -76,7 +85,8 @@
         bool listed = std::find(otherUnlockedIds.begin(), otherUnlockedIds.end(), id) != otherUnlockedIds.end();
         if (!known && !listed) otherUnlockedIds.push_back(id);
     }
-    selectId = PlayerPrefsHelper::GetInt(PrefsKey::Setting_ThemeId, 1);
+    // The default has to be found before the loop below, which replaces the resource's marks.
+    selectId = PlayerPrefsHelper::GetInt(PrefsKey::Setting_ThemeId, DefaultThemeId(themeList));
     for (DataTheme& t : themeList) {
         // A stored unlock overrides whatever lock the resource gives. Otherwise only a win lock
         // can open here: `win` 10 opens at a `totalWin` of 10, not 9. A theme opened here is no
@@ -85,6 +95,8 @@
             t.state = DataTheme::kStateAvailable;
         else if (t.state == DataTheme::kStateWinLocked && totalWin >= t.win)
             t.state = DataTheme::kStateAvailable;
+        // The resource's mark only served to find the default; from here on `inUse` follows
+        // `selectId`.
         // When the stored id matches no theme, none is in use: `GetCurrentTheme` falls back to the
         // first, while `selectId` keeps the stored id.
         t.inUse = t.id == selectId;
